The fixture in the input action tests always feeds an idle pad into its update step, so the tests built on that step show only keys reaching the action states. A pad button could set the wrong action, or the handover from key to pad could break a hold, and those tests would still pass. Let the fixture's updates take a pad as well. Check that a button bound to each of the fifteen actions reaches that action alone, that a button held on right auto-repeats, that moving from key to button stays one hold, and that keys and pad combine in one mask.

The `Step` helper in the `InputActions` fixture simulates one update. It fills a key array from `heldKeys`, builds a mask with `BuildActionMask`, and passes that mask to `UpdateActionStates`. The pad argument is a local `noPad` that is always value-initialised, and the comment above it says that whatever reaches the mask comes from the keys. A test that goes through `Step` therefore has no way to hold a pad control, although `pad_` is passed along on every call.

That leaves a real gap, because `BuildActionMask` takes both sets of bindings and both devices. If the pad half read the wrong slot, or if its result were lost when it is combined with the keys, the sequences produced through `Step` would stay the same. A check that a single pad code matches its control does not close this gap, since it says nothing about which action the code ends up setting.

I extend `Step` with a trailing pad parameter that defaults to an idle pad. The existing calls pass keys, states and sometimes the auto-repeat flag, so they compile unchanged and build the same mask as before. The alternative is a second helper for pads only, but that would duplicate the body and could not express an update in which a key and a button are down together. The handover case needs exactly that.

The bindings need some care. I do not want the new checks to rest on what `SetDefaultPadBindings` gives to enter, backspace or delete, because some actions probably have no pad control by default. The fixture therefore gets a small method that writes the slot number into each element of `pad_`. Button codes run from 0 to 15 and there are fifteen actions, so each action has a button of its own and code 15 stays free. A companion function builds a pad with only that button down, using the bit `16 << action`. I write the shift out rather than read `g_PadButtonBits`, so the expected input does not come from the table that the code under test consults.

Take right, which is action 3, as an example. Today a call of `Step` with no keys always sends an idle pad, so right stays at 0 whatever a player would be holding. With the new parameter, the pad has `buttons` equal to 128, which is `16 << 3`. The binding in slot 3 is button 3, the mask becomes 0x0008, and fresh states report right as 3, meaning pressed.

Auto-repeat comes next. `UpdateActionStates` receives only the mask, so a button held for thirty updates has to give the same sequence as a key held for thirty updates. The expected string starts with pressed, reports pressed again at updates 21, 25 and 29, then shows released at 31 and 0 at 32 and 33. I spell that string out in the new test, so a failure prints the whole timeline.

The handover is the case that neither device can show alone. The right arrow is held for updates 1 to 4 and the button for updates 3 to 6, so they overlap at 3 and 4. The action's bit stays set from 1 to 6, and the expected string is 32222210: one press, five held updates, one release at 7, then 0. If each device were tracked separately, there would be a second 3 at update 3 or a 1 at update 5, and the string would catch either.

For the check that each action reaches its own field, I reuse the table that already pairs keys with fields. Its rows follow the order of the `Action` enum in the header, so the row index can serve as the slot number. I state this in a comment, because reordering the table would now matter. The second loop does for buttons what the first does for keys: the action's own field must read `AS_PRESSED`, and the count of pressed fields must be 1. The comment on the table speaks only of the key, so it has to mention the button too.

The last check looks at the mask directly. Right is held by key only, cancel by button only, and decide by both. The expected value comes from `ActionBits` and is 0x0038, made of 0x0008, 0x0010 and 0x0020. Holding decide on both devices is deliberate: if the two halves were added or toggled instead of combined with a bitwise or, the decide bit would come out wrong, whereas separate actions alone would hide that.

Only the tests change, and the existing expectations stay as they are. The checks stay with buttons, because the aim here is the path from a pad binding to an action, and one kind of control is enough to exercise the slots. The one assumption I rely on is that `BuildActionMask` treats every pad slot alike. The header describes the mask as built from the bindings, the pad and the key bytes without exempting any action, so I take that as the contract the loop should pin down.

@@ -31,15 +31,28 @@
     SetDefaultKeyBindings(keys_);
   }
 
-  // One update: the keys held in this update, through the default bindings, into the states.
-  void Step(const std::vector<int>& heldKeys, CActionStates& states, bool autoRepeat = true) {
+  // One update: the keys and the pad held in this update, through the fixture's bindings, into the
+  // states. Without a pad argument the pad is idle, so whatever reaches the mask comes from the
+  // keys.
+  void Step(const std::vector<int>& heldKeys, CActionStates& states, bool autoRepeat = true,
+            const CPadInput& pad = {}) {
     // Key codes index this array directly, so a held key must lie between 0 and 255.
     char keyStates[256] = {};
     for (int k : heldKeys) keyStates[k] = 1;
-    // The pad stays idle, so whatever reaches the mask comes from the keys.
-    const CPadInput noPad{};
-    const uint16_t mask = BuildActionMask(pad_, keys_, noPad, keyStates);
+    const uint16_t mask = BuildActionMask(pad_, keys_, pad, keyStates);
     UpdateActionStates(&mask, &states, autoRepeat);
+  }
+
+  // Binds each action to the pad button with the number of its slot, so none shares a control.
+  void BindPadButtonsBySlot() {
+    for (int i = 0; i < ACTION_COUNT; ++i) pad_[i] = i;
+  }
+
+  // A pad on which only the button given to the action by BindPadButtonsBySlot is down.
+  static CPadInput PadHolding(int action) {
+    CPadInput pad{};
+    pad.buttons = 16 << action;
+    return pad;
   }
 
   int32_t pad_[15];
@@ -71,6 +84,33 @@
   EXPECT_EQ(decide, "003222221000000000000000000000000");
 }
 
+TEST_F(InputActions, HeldPadButtonAutoRepeats) {
+  BindPadButtonsBySlot();
+  CActionStates s{};
+  std::string right;
+  // The button is held for updates 1..30 and must repeat at 21, 25 and 29, as a key does.
+  for (int update = 1; update <= 33; ++update) {
+    Step({}, s, true, update <= 30 ? PadHolding(ACT_RIGHT) : CPadInput{});
+    right += static_cast<char>('0' + s.right);
+  }
+  EXPECT_EQ(right, "322222222222222222223222322232100");
+}
+
+TEST_F(InputActions, ChangingFromKeyToPadIsOneHold) {
+  BindPadButtonsBySlot();
+  CActionStates s{};
+  std::string right;
+  // The key is held for updates 1..4 and the button for 3..6. The action is down throughout, so
+  // there is one press and one release.
+  for (int update = 1; update <= 8; ++update) {
+    const bool padHeld = update >= 3 && update <= 6;
+    Step(update <= 4 ? std::vector<int>{kRight} : std::vector<int>{}, s, true,
+         padHeld ? PadHolding(ACT_RIGHT) : CPadInput{});
+    right += static_cast<char>('0' + s.right);
+  }
+  EXPECT_EQ(right, "32222210");
+}
+
 TEST_F(InputActions, RepeatingActionsStopRepeatingWithoutAutoRepeat) {
   CActionStates s{};
   std::string scroll;
@@ -89,8 +129,9 @@
     int key;
     int32_t CActionStates::*field;
   };
-  // The table has a row for each of the 15 actions, so the inner loop below sees any other action
-  // the key might have triggered.
+  // The table has a row for each of the 15 actions, so the inner loops below see any other action
+  // the key or button might have triggered. The rows follow the order of Action, so that a row's
+  // index is also the slot of its action.
   const Case cases[] = {
       {200, &CActionStates::up},         {208, &CActionStates::down},       {203, &CActionStates::left},
       {205, &CActionStates::right},      {44, &CActionStates::decide},      {45, &CActionStates::cancel},
@@ -108,6 +149,17 @@
     int pressed = 0;
     for (const Case& other : cases) pressed += (s.*other.field == AS_PRESSED);
     EXPECT_EQ(pressed, 1);
+  }
+  // The same for the pad, with no key held.
+  BindPadButtonsBySlot();
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    SCOPED_TRACE(testing::Message() << "pad button " << action);
+    CActionStates s{};
+    Step({}, s, true, PadHolding(action));
+    EXPECT_EQ(s.*cases[action].field, AS_PRESSED);
+    int padPressed = 0;
+    for (const Case& other : cases) padPressed += (s.*other.field == AS_PRESSED);
+    EXPECT_EQ(padPressed, 1);
   }
 }
 
@@ -133,6 +185,18 @@
   }
 }
 
+TEST_F(InputActions, KeysAndPadCombineInOneMask) {
+  BindPadButtonsBySlot();
+  // Right is held by its key, cancel by its button and decide by both, which must not cancel out.
+  char keyStates[256] = {};
+  keyStates[kRight] = 1;
+  keyStates[kZ] = 1;
+  CPadInput pad = PadHolding(ACT_DECIDE);
+  pad.buttons |= PadHolding(ACT_CANCEL).buttons;
+  const uint16_t mask = BuildActionMask(pad_, keys_, pad, keyStates);
+  EXPECT_EQ(mask, ActionBits({ACT_RIGHT, ACT_DECIDE, ACT_CANCEL})) << std::hex << mask;
+}
+
 TEST_F(InputActions, PlayersOtherThanTheTwoAreRefused) {
   for (int player : {-1, 2, 3, 100}) {
     // Starting with all bits set shows that a refused player's mask is cleared, not just left
